SaveScreenshot cannot save a picture when the device's first render target is multisampled. Direct3D refuses to copy multisampled pixels into system memory, so the call logs a failed copy and returns false, and antialiased output cannot be captured. A multisampled target should produce a picture of the same size and format, showing its resolved pixels, and the target bound on the device should stay as it is. If the target cannot be described or resolved, the call should log the reason and return false. Single-sample targets should save exactly as they do today.

SaveScreenshot fetches render target 0, reads its description into desc, creates a system-memory surface from desc.Width, desc.Height and desc.Format, and then passes the target straight to GetRenderTargetData. The description also carries MultiSampleType, but nothing looks at it. Direct3D 9 defines GetRenderTargetData as failing when the source is multisampled, so for such a target the function asks for something the API does not offer. The system-memory copy itself is fine, because its size and format are right. The source is what makes the call fail.

Take an 800 by 600 D3DFMT_A8R8G8B8 target with four samples per pixel. Under the present lines, CreateOffscreenPlainSurface makes an 800 by 600 surface, then GetRenderTargetData should return D3DERR_INVALIDCALL, and Fail logs "screenshot: copying the render target failed (D3DERR_INVALIDCALL)". The result is false and no picture is written. I am relying on the Direct3D 9 rule here. The program runs on its own software adapter, which probably applies the same rule, but that still has to be checked.

The cure is to resolve the samples first. I create a second render target with the same width, height and format but with D3DMULTISAMPLE_NONE, and let StretchRect copy the multisampled target into it. Both rectangles are null and the sizes are equal, so nothing is scaled and D3DTEXF_NONE is the right filter. GetRenderTargetData then reads from this single-sample surface. For the example above, the resolved surface is 800 by 600 in D3DFMT_A8R8G8B8, which matches the system-memory copy exactly, so the copy can go ahead.

Locking the multisampled target directly would not be a way out, since Direct3D does not allow a multisampled surface to be locked. Resolving straight into the offscreen copy does not work either, because that surface lives in D3DPOOL_SYSTEMMEM and StretchRect needs both surfaces in the default pool. An intermediate render target is therefore needed. The cost is one temporary surface, about 1.92 million bytes of pixels in the example, and only multisampled targets pay it.

The branch compares MultiSampleType with D3DMULTISAMPLE_NONE and does not test for a particular sample count. That covers D3DMULTISAMPLE_NONMASKABLE as well as numbered counts that the enum does not name. MultiSampleQuality does not need a test of its own, because quality level 0 of a multisampled type is still multisampled. When the type is D3DMULTISAMPLE_NONE, the source pointer is simply target.p, so an ordinary 640 by 480 target makes the same copy calls as now and allocates nothing extra.

The result of GetDesc is ignored at present. If that call failed, desc would probably stay zero-filled, and a zero MultiSampleType reads as D3DMULTISAMPLE_NONE. Since the description now decides which path runs, I check it and report its own failure. Otherwise a bad description would quietly choose the single-sample path, and the error would surface later under a misleading step name.

The new render target comes with a reference, so it goes into an sD3DHeld holder next to the other two. If CreateRenderTarget succeeds and StretchRect then fails, the early return still releases the surface. This also matters for device resets, because a default-pool surface left alive would block one. Creating the surface and calling StretchRect do not bind anything, so the caller's render target stays set. The two new steps report through Fail under separate names, so the log tells a failed allocation from a failed resolve. The comments on the overall sequence and on the holders have to mention the additional surface.

Existing tests save a target to a ".png" path and expect true, and expect false for an ".xyz" path; both results should hold. A new test should set a multisampled render target, clear it to one colour, save it, and check the picture's size and colour, since averaging equal samples must give that colour back. It should also confirm that GetRenderTarget returns the same surface afterwards. If the software adapter does not offer multisampled targets, that test needs a device that does.

@@ -1,8 +1,10 @@
 /*
  * Copies the device's render target 0 into a system-memory surface, locks it, and hands the locked
- * rows to the image factory, which writes the picture. Each Direct3D step must succeed before the
- * next one runs; a failure logs its result name and ends the function with false. The pixels are
- * wrapped in place rather than copied again, so the lock has to outlast the wrappers.
+ * rows to the image factory, which writes the picture. A multisampled target is first resolved into
+ * a single-sample one, because Direct3D does not copy multisampled pixels to system memory. Each
+ * Direct3D step must succeed before the next one runs; a failure logs its result name and ends the
+ * function with false. The locked pixels are wrapped in place rather than copied again, so the lock
+ * has to outlast the wrappers.
  */
 #include "graphics/device/KRGraphic4Screenshot.h"
 
@@ -35,23 +37,44 @@
     return false;
 }
 
+// Resolves a multisampled target into a new single-sample one of the same size and format. The
+// caller releases *resolved, which may be set even when the resolve fails. Logs its own failures.
+bool ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc,
+                    IDirect3DSurface9** resolved) {
+    HRESULT result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, 0,
+                                                resolved, nullptr);
+    if (KRD3DFailed(result)) return Fail("making a single-sample target", result);
+    // Null rectangles take both surfaces whole. The sizes are equal, so no filter is needed.
+    result = device->StretchRect(target, nullptr, *resolved, nullptr, D3DTEXF_NONE);
+    if (KRD3DFailed(result)) return Fail("resolving the render target", result);
+    return true;
+}
+
 }  // namespace
 
 bool SaveScreenshot(IDirect3DDevice9* device, const char* path) {
     if (!device || !path) return false;
-    // GetRenderTarget and CreateOffscreenPlainSurface each hand over a reference; these holders
-    // give it back on the early returns too.
-    sD3DHeld<IDirect3DSurface9> target, copy;
+    // GetRenderTarget, ResolveSamples and CreateOffscreenPlainSurface each hand over a reference;
+    // these holders give it back on the early returns too.
+    sD3DHeld<IDirect3DSurface9> target, resolved, copy;
     HRESULT result = device->GetRenderTarget(0, &target.p);
     if (KRD3DFailed(result)) return Fail("reading the render target", result);
     D3DSURFACE_DESC desc{};
-    target.p->GetDesc(&desc);
+    result = target.p->GetDesc(&desc);
+    if (KRD3DFailed(result)) return Fail("describing the render target", result);
+    // GetRenderTargetData refuses a multisampled source, so such a target is read through its
+    // resolved pixels.
+    IDirect3DSurface9* source = target.p;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        if (!ResolveSamples(device, target.p, desc, &resolved.p)) return false;
+        source = resolved.p;
+    }
     // GetRenderTargetData demands a system-memory destination of the same size and format as the
     // source, hence the values taken from desc.
     result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy.p,
                                                  nullptr);
     if (KRD3DFailed(result)) return Fail("making a system-memory copy", result);
-    result = device->GetRenderTargetData(target.p, copy.p);
+    result = device->GetRenderTargetData(source, copy.p);
     if (KRD3DFailed(result)) return Fail("copying the render target", result);
     D3DLOCKED_RECT locked{};
     result = copy.p->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
